The session recording tests check that a start on a full disk is refused, but they stop there. Nothing checks that recording works again in the same simulator once space has been freed, which is what a user would do next. Please cover that recovery: after a refusal and freed space, a start should succeed, and the session's script should really reach the disk.

The full-disk case ends on a second start that is again expected to answer 507. That shows the refusal repeats while the disk stays full, but it says nothing about recovery. A recorder that held on to its first failure, and answered 507 from then on whatever the disk looked like, would satisfy that last expectation just as well. The missing step is to free the space while the same simulator keeps running and then start again.

`full_disk` offers no way to do this: its members here are the constructor, the destructor, the deleted copy operations, `path`, `why` and `mounted`. I give it a `make_room` member that unlinks the `fill` file under `path` and expects the unlink to return 0. The disk stays mounted, so the simulator sees the same recordings directory with space in it. Unmounting would be the wrong tool, because it would uncover the directory beneath the mount and so test a change of file system instead of freed space. Passing a larger `room` to the constructor does not help either, since the disk would then have room before the first start and no refusal would happen.

I put the recovery in a test of its own, so that a failure there reads differently from a failure to report the full disk. The first `/api/session/start` must answer 507; I make that an `ASSERT_EQ`, because without a refusal there is no recovery to look at. After `make_room`, the same request must answer 200 with `"recording":true`. Under the present lines the comparable sequence is start, stop, then start again, and both starts are expected to give 507 because the disk stays full in between. With the space freed, a recorder stuck on its old error would still give 507 and now fail.

A 200 alone does not prove that anything was kept, so the test also posts key code 83, stops the session and looks for `press 83` in the script. The directory name needs care: the refused start may or may not have used up a session number, and I do not want the test to fix that detail. A `glob` for `session.pdl` one level below the recordings directory finds the script under either name, and joining the contents of all matches tolerates an empty leftover from the refused attempt. `glob` is plain POSIX and needs only `<glob.h>`, so it asks nothing of the language version, whereas `std::filesystem` would require C++17.

The test needs a mount namespace, so it skips with `disk.why` when the mount is not available. I leave the `error` field of the stop's answer unchecked, because whether an earlier refusal may show there is a separate question. The constructor's filler file is indeed named `fill`. If the names ever drift apart, the expectation inside `make_room` reports it directly.

@@ -6,6 +6,7 @@
 #include "tests/support/test_env.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -127,6 +128,9 @@
     full_disk(const full_disk &) = delete;
     full_disk &operator=(const full_disk &) = delete;
 
+    // Takes the filling away: from here on the disk has room.
+    void make_room() const { EXPECT_EQ(::unlink((path + "/fill").c_str()), 0); }
+
     std::string path, why;
     bool mounted = false;
 };
@@ -151,6 +155,36 @@
     // Nothing under way: the next start is tried afresh, a stop has nothing to stop.
     EXPECT_EQ(p.post("/api/session/stop").status, 409);
     EXPECT_EQ(p.post("/api/session/start").status, 507);
+}
+
+TEST(session_recording, a_start_once_a_full_disk_has_room_again_is_recorded) {
+    temp_dir dir;
+    const std::string recordings = dir.path + "/state/recordings";
+    ASSERT_EQ(::mkdir((dir.path + "/state").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(recordings.c_str(), 0755), 0);
+    full_disk disk(recordings);
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.why;
+    sim_process sim(dir.path, {"--virtual-clock"});
+    page p(sim);
+    ASSERT_EQ(p.post("/api/session/start").status, 507);
+
+    disk.make_room();
+    http_answer started = p.post("/api/session/start");
+    ASSERT_EQ(started.status, 200) << started.raw;
+    EXPECT_NE(started.body.find("\"recording\":true"), std::string::npos) << started.body;
+    EXPECT_EQ(p.post("/api/key?code=83").status, 200);
+    http_answer stopped = p.post("/api/session/stop");
+    EXPECT_EQ(stopped.status, 200) << stopped.raw;
+
+    // The refused start may have used up a session's name: any will do.
+    glob_t found{};
+    ASSERT_EQ(::glob((recordings + "/*/session.pdl").c_str(), 0, nullptr, &found), 0);
+    std::string scripts;
+    for (std::size_t i = 0; i < found.gl_pathc; i++)
+        scripts += read_whole_file(found.gl_pathv[i]);
+    ::globfree(&found);
+    EXPECT_NE(scripts.find("press 83"), std::string::npos) << scripts;
 }
 
 TEST(session_recording, a_golden_frame_the_disk_refuses_is_the_sessions_error) {
